The tests of the manifest reader leave some of its refusals unchecked. No test covers a model.ini that exists but may not be opened. The install command is tried with one oversized manifest, far past the bound, and never with a missing manifest, a folder or a pipe in its place. Please cover these cases, including the smallest size past the bound. Also check that a refused read leaves the caller's manifest empty, and that a file exactly at the bound gives its one key and nothing else. Model folders come from outside, so a wrong answer here matters.

The reader has five possible results, and the tests I am looking at reach four of them: kRead, kTooLarge, kMissing and kNotAFile. The fifth, kUnreadable, is declared for a file that could not be opened or read, and the file tests do not provoke it. A reader that confused that case with a missing file would therefore pass. An administrator would then look for a file that is in fact there with the wrong permissions.

The install side is thinner. Its only bound test extends a model.ini to 1 GB and expects exit code 2 together with the message about 65536 bytes. A command that applied some looser limit of its own, such as one megabyte, would satisfy that test just as well. The size that tells the two apart is the first one past the bound.

That size is kMaxManifestBytes + 1, which is 65537 because the message gives the bound as 65536. The present test runs the command on 1073741824 bytes alone. The new loop runs it on 65537 and then on 1073741824, and it expects exit code 2 and the same message both times. This follows from the reader's contract, which refuses anything above the bound with one result, whatever the excess is. I keep the large size because it is the one that would make an unbounded read costly.

Both sizes can share one folder. The file is written once with its two valid opening lines, and resize_file then extends it twice, so the tail is sparse and the start stays a well-formed manifest. Size remains the one reason to refuse it. The trace carries the size as text, so a failure says which of the two runs it belongs to.

The other refusals also need a run through the command. The reader's own test already tries a path with nothing at it, a folder and a pipe, but that proves nothing about a command that looks at the file before calling the reader. The pipe is the dangerous one: a command that opened it for reading would wait for a writer that never comes.

For these three I do not expect a particular message or exit code. The exit code 2 is established for an oversized manifest, and it is probably the same here, but that still has to be checked before a test relies on it. What I can ask for is a failure status above 0 and below 128. The process helper reports 128 plus the signal number when a signal ended the child, and -1 when the child could not start, so this range means that the command ran, ended by itself and refused. If it hung on the pipe, the test would hang too, which is the same exposure that the reader's own pipe test has today.

To test kUnreadable I write an ordinary manifest and take away all its permissions. This does not work for a privileged user, who can open the file regardless. Rather than compare user ids, I let the test try to open the file itself and skip when that succeeds. The attempt asks directly about the condition that the test depends on, and it needs nothing beyond the stream classes that are already in use. Without the skip, the test would fail in a container that runs as root although the reader is correct.

The same test then gives the owner read and write permission back and reads the file again. Now the result must be kRead and the map must hold the one key. This second half shows that the permission was the cause of the refusal. A mistake in how the test writes the file would otherwise be hard to tell from the behaviour it means to pin.

The reader also promises to fill the caller's manifest only on kRead. The test for the bound checks that after the first oversized read, but not after the 1 GB one, and the test for missing files, folders and pipes does not check it at all. In that second test one Manifest object passes through all three calls without being cleared. A single emptiness check at the end therefore covers the three results together, and I see no need to repeat it after each call.

The check at exactly the bound is weaker than it looks. It reads the value under driver and name and compares it with "x". Suppose the padding of semicolons were wrongly taken as content and left a second key in the driver section: the lookup would still give "x" and the test would pass. Comparing the whole map with one section that holds one key fails in that case. For a correct reader both forms pass, so nothing that is checked today is lost.

Two install tests now need a model folder and the same command line, so I put both into the fixture. One helper creates an empty folder under the machine root, and the other runs install with --model on it. The folder helper deliberately leaves model.ini alone, in keeping with the rule that the fixture already follows for its own path: each test decides what lies there. A helper that also wrote the manifest would be in the way of the cases that want a folder, a pipe or nothing at all.

The order inside the new install test matters a little. The empty folder gives the missing case first, then a directory is created at model.ini, and it has to be removed before mkfifo, which fails on a path that exists. I assert that mkfifo succeeds, because without the pipe the last run would only repeat the missing case and pass for the wrong reason.

Apart from that, the opening comment has to mention that unreadable paths and the plain-file rule are covered too, since it describes what the tests check. The loop over sizes uses std::uintmax_t more visibly than before, so I include cstdint directly instead of relying on another header to bring it in. The reader and the command stay as they are, and every expectation rests on the reader's stated contract or on what the existing install test already establishes.

@@ -1,5 +1,6 @@
-// The model manifest's reader: its parse, its file-name rule, and the bound
-// it puts on what it reads, alone and through the install command.
+// The model manifest's reader: its parse, its file-name rule, the bound it
+// puts on what it reads, and its answer to a path it cannot read. The bound
+// and the plain-file rule are also checked through the install command.
 
 #include "model_manifest.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,16 @@
     // Names the manifest without creating it, so each test decides what lies there: nothing, a
     // file, a directory or a pipe.
     fs::path Path() const { return fs::path(machine_.root()) / "model.ini"; }
+    // Creates an empty model folder for the install command. Its model.ini is likewise left to
+    // the test.
+    fs::path MakeModelFolder(const std::string& name) const {
+        const fs::path model = fs::path(machine_.root()) / name;
+        fs::create_directories(model);
+        return model;
+    }
+    ProcessResult Install(const fs::path& model) const {
+        return RunKelhost(machine_.root(), {"install", "--model", model.string()});
+    }
     TestMachine machine_;
 };
 
@@ -78,7 +90,8 @@
     std::ofstream(Path(), std::ios::binary) << text;
     Manifest read;
     ASSERT_EQ(kelhost::ReadManifestFile(Path(), &read), ManifestRead::kRead);
-    EXPECT_EQ(read["driver"]["name"], "x");
+    // Compared as a whole map, so that a key made out of the padding would fail too.
+    EXPECT_EQ(read, (Manifest{{"driver", {{"name", "x"}}}}));
 
     // One more byte makes the smallest size that must be refused.
     std::ofstream(Path(), std::ios::binary | std::ios::app) << ";";
@@ -96,6 +109,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kelhost::ReadManifestFile(Path(), &read), ManifestRead::kTooLarge);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ManifestFileTest, OnlyAPlainFileIsRead) {
@@ -108,17 +122,57 @@
     // A pipe would block the reader for ever.
     ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
     EXPECT_EQ(kelhost::ReadManifestFile(Path(), &read), ManifestRead::kNotAFile);
+    // The same map went through all three calls, so an entry left by any of them shows here.
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(ManifestFileTest, ReportsAFileItMayNotOpen) {
+    { std::ofstream(Path()) << "[Driver]\nName=x\n"; }
+    fs::permissions(Path(), fs::perms::none);
+    // A privileged user can open the file whatever its permissions say.
+    if (std::ifstream(Path()).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    Manifest read;
+    EXPECT_EQ(kelhost::ReadManifestFile(Path(), &read), ManifestRead::kUnreadable);
+    EXPECT_TRUE(read.empty());
+
+    // With the permissions back the same file is read, so they were the only obstacle.
+    fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(kelhost::ReadManifestFile(Path(), &read), ManifestRead::kRead);
+    EXPECT_EQ(read, (Manifest{{"driver", {{"name", "x"}}}}));
 }
 
 TEST_F(ManifestFileTest, InstallRefusesAManifestPastTheBound) {
-    const fs::path model = fs::path(machine_.root()) / "big-model";
-    fs::create_directories(model);
+    const fs::path model = MakeModelFolder("big-model");
     { std::ofstream(model / "model.ini") << "[Driver]\nName=Big\n"; }
-    // Extending the file keeps its valid opening lines, so its size is what is left to refuse.
-    fs::resize_file(model / "model.ini", std::uintmax_t{1} << 30);
-    ProcessResult r = RunKelhost(machine_.root(), {"install", "--model", model.string()});
-    EXPECT_EQ(r.exitCode, 2) << Said(r);
-    EXPECT_NE(r.err.find("model.ini is larger than 65536 bytes"), std::string::npos) << Said(r);
+    // The smallest size that must be refused, then one that would be costly to read.
+    for (const std::uintmax_t size : {kelhost::kMaxManifestBytes + 1, std::uintmax_t{1} << 30}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Extending the file keeps its valid opening lines, so its size is what is left to refuse.
+        fs::resize_file(model / "model.ini", size);
+        const ProcessResult r = Install(model);
+        EXPECT_EQ(r.exitCode, 2) << Said(r);
+        EXPECT_NE(r.err.find("model.ini is larger than 65536 bytes"), std::string::npos) << Said(r);
+    }
+}
+
+TEST_F(ManifestFileTest, InstallRefusesAManifestThatIsNotAPlainFile) {
+    const fs::path model = MakeModelFolder("odd-model");
+    // The command must end by itself with a failure: -1 means that it never started, and a
+    // status above 128 that a signal ended it.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const ProcessResult r = Install(model);
+        EXPECT_GT(r.exitCode, 0) << Said(r);
+        EXPECT_LT(r.exitCode, 128) << Said(r);
+    };
+    expectRefused("no manifest");
+    fs::create_directory(model / "model.ini");
+    expectRefused("a folder");
+    // As above, mkfifo needs the name to be free.
+    fs::remove(model / "model.ini");
+    ASSERT_EQ(::mkfifo((model / "model.ini").c_str(), 0600), 0);
+    expectRefused("a pipe");
 }
 
 }  // namespace
